When a UI test prints an element's value without apostrophes, as in "value: 1" or "value: 50%, Selected", the parsed element has no value. If a later part of the line is quoted, such as placeholderValue: 'Search', the element even gets that part's text as its value. Parsed elements should carry the bare value as printed, so that the state of a switch or slider can be read. A quoted value should read as it does today, except that it should also be found when the label before it contains the words "value:".

parse() fills the value of a ScreenElement with quotedValue(u"value:", line). That function finds the first occurrence of the key, then the next apostrophe after it, then the apostrophe after that, and returns the text between the two. If either apostrophe is missing, it returns std::nullopt. The code therefore assumes that a value always stands in apostrophes.

A number or a percentage is the kind of value that is probably printed bare. Take a line whose parts after the frame are label: 'Network', value: 1. The key is found, no apostrophe follows it, and the value is absent. The reader of the element cannot tell a switch that is on from one that is off, or from an element that has no value at all.

The second symptom is worse, because it produces a wrong value and not a missing one. With value: 1, placeholderValue: 'Search', the search for an apostrophe runs past the 1 and past the separator into the next part. The element then gets the value "Search". The cause is the same in both cases: quotedValue() looks only for quoted text, and it never checks that the quotes it finds belong to the key it was given.

I could teach quotedValue() to accept bare text, but it is a public function, and its header promises the text between the first two apostrophes after the key. It also serves the identifier and the label. Bare text accepted there could change which elements interactiveElements() keeps, because that function filters on those two fields as well as on the size. So quotedValue() keeps its results, and a helper private to the file, printedValue(), reads the value for parse() alone.

Reading bare text makes the position of the key more important than before. With label: 'Total value: 12' and no value part, a plain search for value: lands inside the label, and a bare reading from there would invent the value 12'. A second helper, partIndex(), therefore walks the line, keeps track of whether it is inside quotes, and accepts the key only outside them. It also rejects a key that directly follows a letter, so a longer key that merely ends in the same word does not match.

Apostrophes inside a label need care in that walk. In label: 'Don't allow', value: 1, simple toggling would treat the apostrophe in Don't as the closing one and would then be inside quotes when it reaches the value. So an apostrophe closes the quotes only when a comma and a space follow it. The one in Don't is followed by a t and stays part of the label, while the one after allow closes it. A label that contains an apostrophe followed by a comma and a space remains ambiguous, and I accept that, since the line offers nothing to settle it.

Once the part is found, printedValue() looks at the first character after the key that is not whitespace. If it is an apostrophe, the text goes to quotedValue(), starting at the part and not at the beginning of the line. Otherwise the value runs to the next comma plus space, or to the end of the line, and is trimmed. Trimming also removes a carriage return, which stays on the line because parse() splits on the line feed only.

I end a bare value at the comma plus space and not at the comma alone. A decimal comma then survives: value: 12,5 %, Selected gives "12,5 %". The price is that bare text containing a comma and a space is cut at that point. Without quotes there is no sign that would tell such text from the next part, so stopping early is safer than swallowing words like Selected into the value.

Following the examples through, value: 1, placeholderValue: 'Search' gives "Search" today and gives "1" with printedValue(). For label: 'Total value: 12', value: '3', the present code starts inside the label, takes the label's closing apostrophe as an opening one and returns the text ", value: " between the two parts. With partIndex() the key inside the label is passed over, and the result is "3". An empty bare part, as in value: , Disabled, trims to nothing and is absent, just as empty quotes are.

If partIndex() finds no part, printedValue() falls back to quotedValue() on the whole line. That matters for lines whose parts are not separated by a comma and a space: label: 'Save' value: 'x' gives "x" today and should go on doing so. The fallback also means that a line without a value part gets exactly what it gets now, including the odd result when a label mentions the key and another quoted part follows. I prefer that to dropping values from lines that are read correctly today.

interactiveElements() runs on top of parse(), and SimDriverSession passes its result to setElements(), so the session receives the bare values without any change of its own. The key that removes duplicates consists of the identifier or label plus the type, and I leave the value out of it. A switch that appears once with 0 and once with 1 is still one tap target, and the first occurrence is kept. The comment there mentions only a differing frame, so it should name the value too.

Tests should pin down a bare value at the end of a line, one followed by Selected, and one followed by a quoted placeholder. They should also cover the decimal comma, an empty bare part, a label with an apostrophe inside it and a label that contains value:. Direct calls of quotedValue() with a bare value: 1 should still return nothing, which shows that the public function keeps its contract. The apostrophe, the key and the separator become named constants, because several functions have to agree on them.

@@ -1,7 +1,9 @@
 /*
  * Turns the printed element tree of a UI test into ScreenElement records by looking at one line at
  * a time. parse() takes a line's frame from a regular expression and its other parts from
- * elementType(), quotedValue() and depth(). interactiveElements() runs on top of parse() and drops
+ * elementType(), quotedValue() and depth(). The value is special, as it may also be printed without
+ * apostrophes ("value: 1"): printedValue() reads both forms and leaves the quoted one to
+ * quotedValue(). interactiveElements() runs on top of parse() and drops
  * what cannot be tapped or was already seen. No state is kept between calls except the compiled
  * pattern.
  */
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr char16_t arrow = u'\u2192';
+// Encloses the text of a part, as in "label: 'Save'".
+constexpr char16_t quote = u'\'';
+// Opens the part that may also be printed without quotes, as in "value: 1".
+constexpr QStringView valueKey = u"value:";
+// Stands between two parts. A comma alone does not end a part, so a bare "12,5 %" stays whole.
+constexpr QStringView partSeparator = u", ";
 
 // A capture that is no valid decimal number ("12.5.1", "-") reads as 0.
 double number(QStringView text)
@@ -28,6 +36,48 @@
 bool hasText(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// Where `key` opens a part of `line`, or -1. A key inside quotes is ordinary text and is passed
+// over: in "label: 'Total value: 12', value: 3" the second "value:" is the one found.
+qsizetype partIndex(QStringView key, QStringView line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == quote) {
+            // Only an apostrophe before a separator closes the quotes, so the one within
+            // "label: 'Don't allow', value: 1" belongs to the label.
+            quoted = !quoted || !line.mid(i + 1).startsWith(partSeparator);
+            continue;
+        }
+        // The letter check rejects a longer key that merely ends in `key`.
+        if (!quoted && line.mid(i).startsWith(key) && (i == 0 || !line[i - 1].isLetter()))
+            return i;
+    }
+    return -1;
+}
+
+// The value of an element line, printed with or without quotes: "value: 'on'" gives "on" and
+// "value: 50%, Selected" gives "50%". An empty value is absent in both forms.
+std::optional<QString> printedValue(QStringView line)
+{
+    const qsizetype at = partIndex(valueKey, line);
+    // Parts that are not set apart by partSeparator are not recognised above; a quoted value
+    // can still be read from such a line.
+    if (at < 0)
+        return quotedValue(valueKey, line);
+
+    const QStringView part = line.mid(at);
+    const QStringView rest = part.mid(valueKey.size());
+    if (rest.trimmed().startsWith(quote))
+        return quotedValue(valueKey, part);
+
+    const qsizetype end = rest.indexOf(partSeparator);
+    // Trimming also takes off the carriage return of a CRLF line end.
+    const QString value = (end < 0 ? rest : rest.left(end)).trimmed().toString();
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
 }
 
 // "{{x, y}, {width, height}}", compiled once per process.
@@ -53,7 +103,7 @@
         if (!frame.hasMatch())
             continue;
         elements.append(ScreenElement{elementType(line), quotedValue(u"identifier:", line),
-                                      quotedValue(u"label:", line), quotedValue(u"value:", line),
+                                      quotedValue(u"label:", line), printedValue(line),
                                       number(frame.capturedView(1)), number(frame.capturedView(2)),
                                       number(frame.capturedView(3)), number(frame.capturedView(4)), depth(line)});
     }
@@ -70,7 +120,8 @@
             continue;
         // A button with identifier "save" and label "Sichern" gets the key "save|Button"; without
         // the identifier it would be "Sichern|Button". A later element with an equal key is
-        // dropped, even if its frame differs.
+        // dropped, even if its frame or value differs: a switch listed once with value 0 and once
+        // with value 1 is still one thing to tap.
         const QString key = (hasText(element.identifier) ? *element.identifier : *element.label) + u'|' + element.type;
         if (keys.contains(key))
             continue;
@@ -101,10 +152,12 @@
     const qsizetype at = line.indexOf(key);
     if (at < 0)
         return std::nullopt;
-    const qsizetype open = line.indexOf(u'\'', at + key.size());
+    // Takes the next quotes wherever they stand, even in a later part of the line. printedValue()
+    // therefore checks first whether the value has quotes of its own.
+    const qsizetype open = line.indexOf(quote, at + key.size());
     if (open < 0)
         return std::nullopt;
-    const qsizetype close = line.indexOf(u'\'', open + 1);
+    const qsizetype close = line.indexOf(quote, open + 1);
     // Empty quotes count as absent, so '' never yields an empty string.
     if (close < 0 || close == open + 1)
         return std::nullopt;
